When one ApplyChanges call sets the same item twice, the second setting can land on a different item. If the first value makes the joined line split elsewhere, as item "a" with value "x=1" does, setting "a" to "0" afterwards writes "a=x=0", because the item's spelling is read back out of the joined text. An item that was looked up must keep its own spelling however often it is set. Rework the section handling so that items and values stay apart until the result is built, without a position list per item. Other results must stay the same.

ApplyChanges currently holds a section as a vector of finished strings, with a map from each folded item to the positions of its lines. The item and the value are known separately when a line comes in, because SplitEntry has just produced them, but only the joined text is kept. Whenever a set item already has a line, the code has to recover the spelling by calling SplitEntry on that text again.

That second split is the cause of the problem. Joining an item and a value loses information, and SplitEntry can only guess where the boundary was. The comment in ItemReadsBack gives the example: item "a" with value "x=1" joins to "a=x=1", which splits as "a=x" and "1". The map entry made for that line is still filed under "a", so the index and the text disagree about which item the line belongs to.

Take an empty section and two changes, "a" set to "x=1" and then "a" set to "0". Under the present lines the first change places "a=x=1" under the folded "a". The second change finds that position, takes "a=x" from SplitEntry as the key and writes "a=x=0". The call therefore returns one line for an item nobody named. With the item kept beside its value, the second change replaces only the value and the result is "a=0".

The reverse shape fails too. Item "a=2,b" set to "1" joins to "a=2,b=1", and since a rest starting with "2," counts as a kind, that line splits at its first '='. Setting the same item to "2" in the same call then gives "a=2" today, which cuts off part of the item. It should give "a=2,b=2", and it does once the spelling no longer comes from the joined text.

In practice this is a weakness of the function more than a daily failure. The cleanup code checks a value with ItemReadsBack before using it, and the fuzz test asks the same question of entries it meets. Still, ApplyChanges accepts any Change, and it has the right item in hand at the moment it writes the wrong one. I would rather have the function be correct by construction than depend on each caller's check.

One narrow fix would be to store the item next to each string and leave the rest alone. That would keep the same item text twice, once alone and once inside the line, and each set would still have to rebuild the string. Rejecting values that do not read back inside ApplyChanges is another option, but it would make the function drop changes silently, or need a way to report them that its signature does not have. Keeping the two parts separate and joining them once at the end removes the second split altogether.

So I introduce a small class, SectionTable, in the unnamed namespace. Each of its lines holds the item and the value as string views, a link to the next line of the same item and a withdrawn flag. The views point into sectionLines and into the changes. Both are parameters that outlive the call, and the table is a local that is gone when the call returns, so no view can dangle. The finished strings are made in Lines(), which copies the text, so nothing returned refers to the inputs.

The index changes shape as well. Today each item owns a vector of positions, although a repeated item is the exception that a hand-edited file produces. I replace that vector with the first and last position of the item and chain the lines through their next field. Adding a repeated line links it behind the last one, and withdrawing an item walks the chain from the first. This avoids a separate heap block for each item in a long section.

Set can also use a single lookup. At present a change to an unknown item is folded once for the find and again inside place. With try_emplace the folded form is computed once, and the result says whether the item is new. The saving is modest, since every incoming line still has to be folded to be found, but the code gets shorter at the same time.

The rules for repeated items must come through intact. For the lines "A=1" and "a=2", setting "a" to "0" gives "A=0" and "a=2", because only the first line takes the new value and it keeps its spelling. Withdrawing "a" marks both lines and forgets the index entry, so setting "a" again later in the same call appends a new line at the end. Withdrawing an item that is not there does nothing, as now.

A line without '=' needs some care, because SplitEntry returns no value for it. Today "foo" has a '=' appended and becomes "foo=". In the new form it is added with an empty value, and joining gives the same "foo=". A line that does have '=' is rebuilt from the part before the separator and the part after it, which yields exactly the original text. The empty string no longer has to stand for a withdrawn line either, so the std::erase_if pass and its reasoning about why kept lines are never empty can go.

Joining a name and a value is now needed in the table, and the same three steps are already spelled out in KeyOf, ItemReadsBack and KeysOf. I add JoinedEntry, which reserves the exact length and appends the three pieces, and use it in all of them. The trimming and the cut at an embedded NUL stay with KeyOf, and KeysOf still trims only the front of each part, because those rules differ and do not belong in the helper. In ItemReadsBack the joined string has to be a named local, since the Entry that SplitEntry returns refers to its characters.

The signatures stay as they are, so callers compile unchanged. Only a repeated setting whose earlier joined line splits into another item gives a different result. The comment at the top of the file describes how ApplyChanges finds and alters lines, so I bring it in line with the table.

A test should pin the two repeated settings first: "a" set to "x=1" and then "0" giving "a=0", and "a=2,b" set to "1" and then "2" giving "a=2,b=2". Beside them I would want the cases that guard the new chain: three lines of one item withdrawn together, the same item withdrawn and set again so that it moves to the end, and a set that touches only the first of several lines. A bare "foo" that comes out as "foo=" covers the empty value.

@@ -1,8 +1,9 @@
 /*
  * Takes apart and rebuilds private-profile text in memory: ParseList splits a list file into
  * sections of trimmed keys, WriteList turns them back into CR LF text, and SectionLines hands a
- * section back as NUL-ended lines. ApplyChanges splits each line with SplitEntry, finds items by
- * their folded form and sets, appends or withdraws them, and JoinLines packs the result.
+ * section back as NUL-ended lines. ApplyChanges splits each line once with SplitEntry into a
+ * SectionTable, which finds items by their folded form, sets, appends or withdraws them and joins
+ * item and value again only for the result; JoinLines packs that result.
  * ItemReadsBack checks an item against SplitEntry by joining and splitting it again.
  */
 #include "cleanup/ProfileText.h"
@@ -36,6 +37,17 @@
 std::string_view UpToNul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// The line "key=value", built in one allocation.
+std::string JoinedEntry(std::string_view key, std::string_view value)
+{
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += '=';
+    line += value;
+    return line;
 }
 
 // A key of a trimmed line: the name before its first '=' and the value after it, without the white
@@ -47,11 +59,86 @@
         return std::string(UpToNul(line));
     // The line comes already trimmed at both ends, so only the name's back and the value's front
     // need trimming: "a = b" gives "a=b"; each part stops at an embedded NUL.
-    std::string key(UpToNul(TrimmedBack(line.substr(0, equals))));
-    key += '=';
-    key += UpToNul(TrimmedFront(line.substr(equals + 1)));
-    return key;
-}
+    return JoinedEntry(UpToNul(TrimmedBack(line.substr(0, equals))),
+                       UpToNul(TrimmedFront(line.substr(equals + 1))));
+}
+
+// The lines of one section while changes are made to them. Item and value stay apart, since a joined
+// line need not split back into the same two. Both are views of the caller's text, which must outlive
+// the table.
+class SectionTable
+{
+public:
+    explicit SectionTable(FoldItem fold) : m_fold(fold) {}
+
+    // Appends a line of the section as it was read; a hand-edited file may repeat an item.
+    void Add(std::string_view item, std::string_view value)
+    {
+        const size_t at = m_lines.size();
+        const auto [found, added] = m_where.try_emplace(m_fold(item), Span{at, at});
+        if (!added) {
+            m_lines[found->second.last].next = at;
+            found->second.last = at;
+        }
+        m_lines.push_back({item, value});
+    }
+
+    // Gives the item's first line the value, keeping the item as spelled there; later lines of the
+    // same item stay. An item without a line gets one at the end.
+    void Set(std::string_view item, std::string_view value)
+    {
+        const size_t at = m_lines.size();
+        const auto [found, added] = m_where.try_emplace(m_fold(item), Span{at, at});
+        if (added)
+            m_lines.push_back({item, value});
+        else
+            m_lines[found->second.first].value = value;
+    }
+
+    // Withdraws every line of the item and forgets it, so a later Set appends a new line.
+    void Withdraw(std::string_view item)
+    {
+        const auto found = m_where.find(m_fold(item));
+        if (found == m_where.end())
+            return;
+        for (size_t at = found->second.first; at != kNoLine; at = m_lines[at].next)
+            m_lines[at].withdrawn = true;
+        m_where.erase(found);
+    }
+
+    // The lines that are left, in order, each joined to "item=value".
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        lines.reserve(m_lines.size());
+        for (const Line& line : m_lines)
+            if (!line.withdrawn)
+                lines.push_back(JoinedEntry(line.item, line.value));
+        return lines;
+    }
+
+private:
+    static constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+    struct Line
+    {
+        std::string_view item;
+        std::string_view value;
+        size_t next = kNoLine; // the next line of the same item
+        bool withdrawn = false;
+    };
+
+    // The first and last line of an item; the lines between are reached through Line::next.
+    struct Span
+    {
+        size_t first;
+        size_t last;
+    };
+
+    FoldItem m_fold;
+    std::vector<Line> m_lines;
+    std::unordered_map<std::string, Span> m_where; // by folded item
+};
 
 bool IsKindThatEnds(std::string_view rest)
 {
@@ -77,9 +164,7 @@
 
 bool ItemReadsBack(std::string_view item, std::string_view value)
 {
-    std::string line(item);
-    line += '=';
-    line += value;
+    const std::string line = JoinedEntry(item, value);
     const Entry entry = SplitEntry(line);
     // Item "a" with value "x=1" joins to "a=x=1", which splits as "a=x" and "1", so it does not
     // read back.
@@ -89,42 +174,21 @@
 std::vector<std::string> ApplyChanges(std::string_view sectionLines, const std::vector<Change>& changes,
                                       FoldItem fold)
 {
-    // Lines by position, and the positions of each item (a hand-edited file may repeat one); a
-    // withdrawn line becomes empty and is left out at the end.
-    std::vector<std::string> lines;
-    std::unordered_map<std::string, std::vector<size_t>> where;
-    auto place = [&](std::string_view item, std::string line) {
-        where[fold(item)].push_back(lines.size());
-        lines.push_back(std::move(line));
-    };
+    SectionTable table(fold);
     ForEachString(sectionLines, [&](std::string_view line) {
         const Entry entry = SplitEntry(line);
         // A line without '=' gets one appended so it reads as an item with an empty kind: "foo"
         // becomes "foo=".
-        place(entry.key, entry.value ? std::string(line) : std::string(line) + "=");
+        table.Add(entry.key, entry.value.value_or(std::string_view()));
         return true;
     });
     for (const Change& change : changes) {
-        const auto found = where.find(fold(change.item));
-        if (found == where.end()) {
-            if (change.value)
-                place(change.item, change.item + "=" + *change.value);
-        } else if (change.value) {
-            // Only the item's first line is rewritten, keeping the item as spelled there; later
-            // lines of the same item stay.
-            std::string& line = lines[found->second.front()];
-            line = std::string(SplitEntry(line).key) + "=" + *change.value;
-        } else {
-            // Every line of the item is cleared and its entry forgotten, so a later change to it
-            // in the same call appends a new line.
-            for (size_t at : found->second)
-                lines[at].clear();
-            where.erase(found);
-        }
-    }
-    // No kept line is empty, since each placed line holds '=', so only withdrawn lines go.
-    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
-    return lines;
+        if (change.value)
+            table.Set(change.item, *change.value);
+        else
+            table.Withdraw(change.item);
+    }
+    return table.Lines();
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -211,8 +275,8 @@
     ForEachString(lines, [&](std::string_view line) {
         const size_t equals = line.find('=');
         if (equals != std::string_view::npos)
-            keys.push_back(std::string(TrimmedFront(line.substr(0, equals))) + "=" +
-                           std::string(TrimmedFront(line.substr(equals + 1))));
+            keys.push_back(JoinedEntry(TrimmedFront(line.substr(0, equals)),
+                                       TrimmedFront(line.substr(equals + 1))));
         return true;
     });
     return keys;
